The playback program test clicks the seek bar once, at three quarters of the track, so a player that can only seek forward, or that ignores a second seek, would still pass. The test should also cover seeking back to an earlier point in the same run.

The test waits for "app seek dispatch accepted" in the trace after a click at SEEK_WIDTH * 3 / 4. It then takes raw_target_ticks from the first dispatch line and expects about 7.5 s. Space follows directly and pauses. The only seek is therefore a jump ahead from near the start of the track, and nothing here shows that a later click is honoured or that the target can lie before the current position. Going back to an earlier passage is just as ordinary a use of the bar.

I add a second click at SEEK_WIDTH / 4 before the pause, so that playback is still meant to be running, as for the first click. Putting the quarter click first would make both seeks go forward, so I keep the present order. A separate test would have to start the program and sign in again just to reach the same state, so one more step in this scenario is cheaper. Both checks need the same pattern, so I give the regex a name and use it twice.

The trace still holds the first seek when the second one arrives. A plain search would find the old "accepted" text at once, and the regex would match the old target again. I therefore use the length of text, the trace as read after the first seek, as the starting point for both the wait and the second match. This relies on the player only appending to the trace, which is probably so, since the test already polls it as a growing log.

With raw_target_ticks=75000000 the first check gets 7.5, now as before. If the second click then logs 25000000, the new check gets 2.5 and passes within the same 0.5 s tolerance. If the player drops that click, the present test does not notice, while the new wait times out and prints the trace. If the second seek repeats 75000000, the new check fails with 7.5 against 2.5. The opening comment speaks of a single click on the seek bar, so it has to change too.

@@ -1,5 +1,5 @@
 // Playing in the running player after sign-in: Space starts the first row, the floating toolbar
-// shows, a click on the seek bar seeks, Space pauses, the echo menu picks a preset
+// shows, clicks on the seek bar seek forward and back, Space pauses, the echo menu picks a preset
 // (scripts/with-services; SDL's disk output, the seek trace).
 #include "support/audio_fixtures.h"
 #include "support/fake_jellyfin/fake_jellyfin.h"
@@ -101,13 +101,21 @@
     click(window, SEEK_LEFT + SEEK_WIDTH * 3 / 4, TOOLBAR_Y);
     ASSERT_TRUE(wait_until([&] { return read(trace).find("app seek dispatch accepted") != std::string::npos; }))
         << read(trace);
+    const std::regex dispatch("app seek dispatch item=\\S+ source_ticks=\\d+ raw_target_ticks=(\\d+)");
     std::smatch match;
     const std::string text = read(trace);
-    ASSERT_TRUE(std::regex_search(text, match,
-        std::regex("app seek dispatch item=\\S+ source_ticks=\\d+ "
-                   "raw_target_ticks=(\\d+)")));
+    ASSERT_TRUE(std::regex_search(text, match, dispatch));
     const double target = std::stod(match[1]) / 1e7;
     EXPECT_NEAR(target, 7.5, 0.5) << "three quarters of 10 s";
+
+    // A second click, at one quarter, seeks back; its lines follow those of the first in the trace.
+    click(window, SEEK_LEFT + SEEK_WIDTH / 4, TOOLBAR_Y);
+    ASSERT_TRUE(wait_until(
+        [&] { return read(trace).find("app seek dispatch accepted", text.size()) != std::string::npos; }))
+        << read(trace);
+    const std::string later = read(trace).substr(text.size());
+    ASSERT_TRUE(std::regex_search(later, match, dispatch)) << later;
+    EXPECT_NEAR(std::stod(match[1]) / 1e7, 2.5, 0.5) << "one quarter of 10 s";
 
     // Space pauses.
     run("xdotool mousemove --window " + window + " 700 300 key space");
